The record stream tests try only short replies, and they look at the records only after the reader has finished. A reader that gathered the whole document and parsed it at the end would get past them, although handing over records while the reply is still arriving is the whole point of streaming. Please cover a history reply of a few thousand records. Its records must match the tree reader's, and most of them must arrive before the reader is told to finish. Also cover a failure far into such a reply, and loading one through the command reader.

The opening comment of these tests says that replies are read while they are parsed. The results that Stream returns cannot show this. TStreamed holds the records, the text from ReadError and the text that was raised, and all three are looked at once the reader is done. Nothing in the struct says when a record came.

The gap is in the helper rather than in any single expectation. Stream feeds the pieces, calls Finish, and returns. Suppose a reader only appended each piece to a buffer in Feed and parsed the buffer in Finish. For a good document it would fill Records with the same values in the same order, and TStreamed would be identical to that of a reader that really streams. Such a reader would lose the benefit of streaming, and the tests would stay silent.

The one moment that separates the two readers is the point after the last Feed and before Finish. I therefore take the number of collected records there and keep it in TStreamed as BeforeFinish. If a Feed raises, the assignment is never reached and the count stays 0, so the comment on the field says so. None of the existing fields changes its meaning, and calls to Stream stay as they are.

I considered recording a count after each individual Feed and checking that it climbs. That would tie the tests to the exact call in which a record comes out, and a parser may legitimately hold back an incomplete token until more bytes have arrived. One count before Finish avoids that detail and still rejects the buffering reader.

The count also means little on a short document. With two records, a reader that holds back a modest amount of input might have delivered none before Finish and still be a perfectly good streaming reader. The reply has to be much larger than any reasonable input buffer, so I want one with 2000 records. The titles alone then come to about 312,000 bytes before any escaping, well above a buffer of 64 KB.

For the bound I ask that more than half of the records have arrived, that is, more than 1000 of 2000. Requiring all 2000 would probably hold too, because the command and the status follow the data, but it would promise more than the tests need. Asking for just one record would be too weak, since a reader could deliver the first record and save the rest for the end.

WrittenReply already has the steps for producing a reply through TCommandWriter: set the command and the status, select the root, add the data node, write the records, save. Copying them for the long reply would leave two versions to keep in step. I move them into HistoryReply, which takes a vector of records. WrittenReply then fills a vector with its two records and passes it on. The writer receives the same calls in the same order, so its document does not change.

LongReply varies its records on purpose. The title repeats a short text with accented letters and an ampersand between 0 and 39 times, so record lengths differ and the piece boundaries fall in different places inside the records. The computer name contains an ampersand and angle brackets, which must be escaped. Record 1501, for example, has the user name "user5", the computer name "R&D <1>", a title of 21 repetitions and 62 pages.

The expected records come from TreeRead and not from the vector that was written. A date travels as text, so comparing it with the original double could fail on rounding that has nothing to do with streaming. The tree reader makes the same conversion from the same text. I still check that it returns 2000 records, so that an empty or shortened reference cannot make the comparison pass for nothing.

Consider this reply in pieces of 4096 bytes. Under the present helper, a streaming reader and a buffering reader both produce 2000 equal records and two empty texts. With the count in place, the buffering reader shows BeforeFinish as 0, and 0 is not greater than 1000, so the test fails. A streaming reader has probably delivered all 2000 by then and passes. The piece sizes are the whole document, 7, 1000, 4096 and 65536 bytes, which mixes pieces much smaller than a record with pieces that hold many.

A failure deserves the same length. When a document breaks after 1500 good records, those 1500 must be kept, exactly and in order, however much text came before the fault. I locate record 1501 by its id element and damage the document there in three ways. Ending the text at that point should raise "no element found". A stray closing tag should raise "mismatched tag". Replacing the number with "many" should raise nothing and leave "'many' is not a valid integer value" in ReadError.

For these three documents I compare the full list with the first 1500 records of the tree reader, not just its size. The good part of the document is the same in every case, so one reference serves them all. I also check that the text which is not expected is empty, because searching for an empty string always succeeds and would hide an unwanted error. BeforeFinish is left out here: when a Feed raises it is 0 by definition, and the good reply already pins down the timing.

The console side reads replies through TCommandReader, so the long reply should go through that path as well. With a record stream attached, one LoadFromStream must pass on the same 2000 records and still find the status and the command, which are written after the data. The tree's data element must then be empty, which shows that the records were not also kept in memory.

The cost is modest. The smallest piece size makes many Feed calls on a long document, so I leave out single-byte pieces for it. The SCOPED_TRACE messages give the expected error and the piece size instead of the document, since printing hundreds of kilobytes on a failure would bury the useful part. Finally, the opening comment gains a sentence about long replies, so that it names what is now checked.

@@ -1,6 +1,7 @@
 // Replies read while they are parsed: the records come out as the tree
 // reader reads them wherever the document is cut, the header is read, and a
-// failure part way keeps the records before it.
+// failure part way keeps the records before it. A long reply hands over its
+// records while it is still being fed, not at its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
     // Feed or Finish throws.
     std::string ReadError;
     std::string Raised;  // what Feed or Finish raised
+    // How many records had been handed over once the last piece was fed, before Finish; 0 when a
+    // Feed raised.
+    size_t BeforeFinish = 0;
 };
 
 // Fed in pieces of Size bytes (0: whole), or cut once at Cut.
@@ -45,6 +49,7 @@
             for (size_t At = 0; At < Document.size(); At += Step)
                 Reader->Feed(std::string_view(Document).substr(At, Step));
         }
+        Out.BeforeFinish = Out.Records.size();
         Reader->Finish();
     } catch (const EStreamError& Error) {
         Out.Raised = Error.what();
@@ -62,15 +67,23 @@
     return ReadHistory(Reader);
 }
 
-// Builds a reply through the writer with two records whose texts carry markup, multi-byte
-// characters, surrounding spaces and every kind of line end.
-std::string WrittenReply() {
+// Builds a successful history reply with these records through the writer.
+std::string HistoryReply(const std::vector<THistoryRecord>& Records) {
     std::string Stream;
     TCommandWriter Writer(Stream);
     Writer.SetCommand(XmlSelHistory);
     Writer.SetStatus(true);
     Writer.SelectRoot();
     Writer.AddDataNode();
+    for (const THistoryRecord& Record : Records) WriteHistoryRecord(Writer, Record);
+    Writer.SaveToStream();
+    return Stream;
+}
+
+// A written reply with two records whose texts carry markup, multi-byte characters, surrounding
+// spaces and every kind of line end.
+std::string WrittenReply() {
+    std::vector<THistoryRecord> Records;
     THistoryRecord Record;
     Record.ID = 7;
     Record.UserName = "Zo\xC3\xAB & <co>";
@@ -81,15 +94,34 @@
     Record.Copies = 2;
     Record.Cost = TCurrency::FromDouble(1.25);
     Record.Color = true;
-    WriteHistoryRecord(Writer, Record);
+    Records.push_back(Record);
     Record.ID = 8;
     // The second record has a title of only spaces, which the writer puts out as an empty element,
     // and an empty user name.
     Record.DocumentTitle = "   ";
     Record.UserName.clear();
-    WriteHistoryRecord(Writer, Record);
-    Writer.SaveToStream();
-    return Stream;
+    Records.push_back(Record);
+    return HistoryReply(Records);
+}
+
+constexpr int32_t LongCount = 2000;
+
+// A written reply of LongCount records with the ids 1, 2 and so on, far longer than any input
+// buffer. The titles differ in length, so pieces of one size end at different places in the records.
+std::string LongReply() {
+    std::vector<THistoryRecord> Records;
+    for (int32_t I = 1; I <= LongCount; ++I) {
+        THistoryRecord Record;
+        Record.ID = I;
+        Record.UserName = "user" + std::to_string(I % 17);
+        Record.CompName = "R&D <" + std::to_string(I % 5) + ">";
+        for (int32_t Part = 0; Part < I % 40; ++Part) Record.DocumentTitle += "\xC3\xA9t\xC3\xA9 & ";
+        Record.PrintDate = EncodeDate(2026, 1, 1) + I / 1440.0;
+        Record.PageCount = I % 90 + 1;
+        Record.Cost = TCurrency::FromRaw(I * 125);
+        Records.push_back(Record);
+    }
+    return HistoryReply(Records);
 }
 
 }  // namespace
@@ -133,6 +165,22 @@
             const TStreamed Got = Stream(Document, 0, Cut);
             ASSERT_EQ(Got.Records, Expected) << "cut at " << Cut;
         }
+    }
+}
+
+TEST(CommonXmlRecordStream, LongReplyComesOutWhileItIsFed) {
+    const std::string Document = LongReply();
+    const std::vector<THistoryRecord> Expected = TreeRead(Document);
+    ASSERT_EQ(Expected.size(), size_t(LongCount));
+    for (size_t Size : {size_t{0}, size_t{7}, size_t{1000}, size_t{4096}, size_t{65536}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(Size));
+        const TStreamed Got = Stream(Document, Size);
+        EXPECT_EQ(Got.Raised, "");
+        EXPECT_EQ(Got.ReadError, "");
+        EXPECT_EQ(Got.Records, Expected);
+        // A reader that gathers the document and parses it in Finish has handed over none by then.
+        // The bound leaves room for input that is held back for a while.
+        EXPECT_GT(Got.BeforeFinish, Expected.size() / 2);
     }
 }
 
@@ -173,6 +221,57 @@
             for (size_t I = 0; I < Got.Records.size(); ++I) EXPECT_EQ(Got.Records[I].ID, int32_t(I + 1));
         }
     }
+}
+
+TEST(CommonXmlRecordStream, FailureFarIntoALongReplyKeepsTheRecordsBefore) {
+    const size_t Kept = 1500;
+    const std::string Good = LongReply();
+    std::vector<THistoryRecord> Expected = TreeRead(Good);
+    ASSERT_GT(Expected.size(), Kept);
+    Expected.resize(Kept);
+    // The document is damaged at the id of the first record that must not come out.
+    const std::string Id = "<id>" + std::to_string(Kept + 1) + "</id>";
+    const size_t At = Good.find(Id);
+    ASSERT_NE(At, std::string::npos);
+    const std::string Before = Good.substr(0, At);
+    const struct {
+        std::string Document;
+        const char* ReadError;
+        const char* Raised;
+    } Cases[] = {
+        {Before, "", "no element found"},
+        {Before + "</other>" + Good.substr(At), "", "mismatched tag"},
+        {Before + "<id>many</id>" + Good.substr(At + Id.size()), "'many' is not a valid integer value", ""},
+    };
+    for (const auto& Case : Cases) {
+        for (size_t Size : {size_t{0}, size_t{7}, size_t{4096}}) {
+            SCOPED_TRACE(std::string(Case.ReadError) + Case.Raised + ", pieces of " + std::to_string(Size));
+            const TStreamed Got = Stream(Case.Document, Size);
+            EXPECT_EQ(Got.Records, Expected);
+            EXPECT_NE(Got.ReadError.find(Case.ReadError), std::string::npos) << Got.ReadError;
+            EXPECT_EQ(Got.ReadError.empty(), *Case.ReadError == '\0') << Got.ReadError;
+            EXPECT_NE(Got.Raised.find(Case.Raised), std::string::npos) << Got.Raised;
+            EXPECT_EQ(Got.Raised.empty(), *Case.Raised == '\0') << Got.Raised;
+        }
+    }
+}
+
+TEST(CommonXmlRecordStream, CommandReaderStreamsALongReply) {
+    std::string Document = LongReply();
+    const std::vector<THistoryRecord> Expected = TreeRead(Document);
+    ASSERT_EQ(Expected.size(), size_t(LongCount));
+    TCommandReader Reader(Document);
+    std::vector<THistoryRecord> Records;
+    auto Stream =
+        RecordStream(HistoryFields, [&Records](THistoryRecord&& Record) { Records.push_back(Record); });
+    Reader.SetRecordStream(Stream.get());
+    Reader.LoadFromStream();
+    EXPECT_TRUE(Reader.Status());
+    EXPECT_EQ(Reader.Command(), XmlSelHistory);
+    EXPECT_EQ(Records, Expected);
+    // The records went to the callback alone: the tree's data element is empty.
+    Reader.SelectData();
+    EXPECT_EQ(Reader.ItemCount(), 0);
 }
 
 TEST(CommonXmlRecordStream, CommandReaderTakesTheHeaderAndLoadsOnce) {
